Holding SHIFT while clicking a news or e-mail item's buttons makes no difference today, so some common wishes take extra steps. Showing an item's place always replaces the selected hex. Getting rid of a repetitive kind of news needs the hide switch and then a dismissal. A response sets a game running again that its news had paused, before the player can act on the result. With SHIFT held, showing the place should keep the selected hex, dismissing should also hide the item's kind unless that kind offers a response, and a response should leave the game paused by the player. Plain clicks must behave as before.

The click context already carries `shiftDown`, which is filled for clicks, but showing the place, dismissing and responding do not read it. A SHIFT-click on these buttons is therefore the same as a plain click. That leaves a modifier free for a second form of the buttons, without a new action code or a new layout object.

`ShowOnMap` reads the item's first location, selects that hex and centres the map on it. The selection is the costly part for a player who has a hex selected and wants a quick look at where something happened, because the previous selection is replaced. With SHIFT held I skip `SelectHexPacked` and still call `MapView::CenterOnHex`. For an item at some packed hex A while hex B is selected, a SHIFT-click today centres on A and selects A. Afterwards it centres on A and B stays selected.

Dismissing sets `removedFlag` on the item and leaves its template alone, so the next item of the same kind arrives as usual. Hiding the kind is a separate switch that sets `hiddenFlag` in the template's `optionFlags`. A player who is tired of a repeated message has to use both buttons, in the right order, because the dismissal closes the view that holds the switch. One SHIFT-click on dismiss should do both.

I considered the opposite pairing, where SHIFT on the hide switch also dismisses the item. The dismissal decides which view to close from the `obUdef` of the clicked object, and that number is meant for the dismiss button. The hide switch probably uses its `obUdef` differently, if at all, so reusing the closing logic from there would rest on a guess. Starting from the dismiss button keeps the view handling exactly as it is.

The dismissal gives the player no sight of the hide switch afterwards, since the view is gone. For ordinary reports that is acceptable, but for a kind that asks for a decision it would be a poor surprise: later questions would be hidden because of a modifier key. A response is described by the template's `actionKinds`, four entries for the four buttons, and the response code uses 0 when there is no action to run. I therefore treat a kind with any non-zero entry as offering a response, and SHIFT then only dismisses the item. The explicit switch can still hide such a kind, because there the player sees what is being set.

Two inputs show the difference. Take an item whose template has `actionKinds` 0, 0, 0, 0 and a clear hidden bit. A SHIFT-dismissal today sets `removedFlag` and leaves the hidden bit clear, while the new behaviour sets both. If the entries are 0, 7, 0, 0 instead, the hidden bit stays clear in both cases and the item alone goes. An item whose template id finds no template is also just dismissed, since there is no kind to change.

Locking matters here, because the news delivery reads the template's flag word on the simulation thread while it holds the news lock. The switch already takes that lock before changing the bit. I want one small routine that takes the lock and sets or clears the hidden bit, used by both the switch and the dismissal, so that there is a single place where this bit is written in these actions. The switch keeps its result: the bit follows `ObjectSelected()`, and a missing item or template changes nothing.

The dismissal calls that routine from inside its own locked block. The lock is a `std::recursive_mutex`, so taking it again on the same thread is safe. Doing both writes under one hold also means that the delivery cannot put another item of the kind in between the two marks. The block ends before `currentMailItem` is cleared and before the recount, so both marks are in place by the time the counts are rebuilt.

After a response the game is set to its resume speed unless `stateWord` has the `kInterfacePausedByPlayer` bit. That suits a player who wants to carry on, but a response often calls for a follow-up such as moving units, and the clock is already running by then. With SHIFT held the game should stand still until the player starts it.

Simply skipping the `SetSpeed` call would not be enough. If the item did not pause the game on arrival, it would keep running despite SHIFT. If it did, the pause would not count as the player's, and the next plain response would set the game running again. `PauseByPlayer()` is declared for exactly this: it sets speed 0 and marks the pause as the player's. The mark is cleared when the speed is raised above 0, so the player leaves this state in the ordinary way.

With numbers, the bit is 0x80. If `stateWord` is 0x40, the test gives 0, so today the game resumes with or without SHIFT. Afterwards a plain click still resumes it and a SHIFT-click calls `PauseByPlayer()`. If `stateWord` is 0xC0, the player has already paused the game, and neither kind of click touches the speed. I put this choice into its own routine beside the response, because it now has three outcomes and reads badly as a single condition at the end. How a pause behaves in a network game is decided by `PauseByPlayer()` itself, and that still has to be checked there.

The opening comment says that the switches change the template's flag word, which will no longer be the whole truth once a dismissal can do it too, so it has to name both. It is also the right place to describe the SHIFT forms, since a player or a layout author has no other hint of them. The comment on the response has to mention the speed only by pointing to the new routine.

Tests should set `shiftDown` and pin down each form next to its plain counterpart. For showing the place, the selected hex stays with SHIFT and changes without it. For dismissing, `hiddenFlag` is set for a kind whose `actionKinds` are all 0, stays clear when one of them is not 0, and stays clear on a plain click. For a response, SHIFT leaves `kInterfacePausedByPlayer` set, a plain click asks for the resume speed, and a pause the player chose earlier survives both. A SHIFT-click without an item should leave flags and speed untouched, as the early returns come first.

@@ -3,8 +3,13 @@
 // the item offers. The item comes from the item operand; a missing or gone item makes each of them
 // only refresh.
 //
+// SHIFT held at the click gives three of the buttons a second form: the item's place is shown
+// while the selected hex stays selected, a dismissal also hides the item's kind (unless the kind
+// offers a response), and the game stays paused after a response.
+//
 // A template's flag word is read by the news delivery on the simulation thread (hiding and
-// pausing on arrival): the switches change it under the news lock, which the delivery holds. The
+// pausing on arrival): the switches, and a dismissal with SHIFT, change it under the news lock,
+// which the delivery holds. The
 // templates are machine-local, so no command is needed. An item's own flag words are the
 // interface's (the keep and removed marks of the local inbox), written under the same lock.
 #include <cstdint>
@@ -38,6 +43,28 @@
 
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
+// Hides the items of the kind that arrive from now on, or lets them be shown again.
+void SetKindHidden(NewsTemplate& kind, bool hidden) {
+    std::lock_guard<std::recursive_mutex> guard(NewsLock());
+    SetBit(kind.optionFlags, NewsTemplate::hiddenFlag, hidden);
+}
+
+// Whether any of the kind's buttons carries out a response (action 0 is none).
+bool OffersResponse(const NewsTemplate& kind) {
+    for (std::int32_t button = 0; button < kActionButtons; ++button) {
+        if (kind.actionKinds[button] != 0) return true;
+    }
+    return false;
+}
+
+// The kind of an item dismissed with SHIFT held. A kind that offers a response keeps arriving: the
+// dismissal closes the view with the hide switch, so the player would not see that later
+// questions are hidden too. The switch itself can still hide such a kind.
+void HideDismissedKind(const NewsItem& item) {
+    NewsTemplate* kind = TemplateOf(item);
+    if (kind && !OffersResponse(*kind)) SetKindHidden(*kind, true);
+}
+
 // ---- Answering ----
 
 void ComposeAnswer(ActionContext& c) {
@@ -55,7 +82,8 @@
     const NewsItem* item = c.ItemOperand();
     if (!item) return;
     const std::uint32_t at = item->GetLocation(0);
-    TheInterface().SelectHexPacked(at);
+    // SHIFT only looks at the place: the hex the player works with stays selected.
+    if (!c.shiftDown) TheInterface().SelectHexPacked(at);
     MapView::CenterOnHex(at);
 }
 
@@ -79,6 +107,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(NewsLock());
         item->newsFlags |= NewsItem::removedFlag;
+        // Under the same hold of the lock: no item of the kind is delivered between the two marks.
+        if (c.shiftDown) HideDismissedKind(*item);
     }
     if (ui.currentMailItem == item) ui.currentMailItem = nullptr;
     ui.DeleteMailItem(nullptr);  // recounts and marks the map again
@@ -94,9 +124,7 @@
 void HideThisKind(ActionContext& c) {
     const NewsItem* item = c.ItemOperand();
     NewsTemplate* kind = item ? TemplateOf(*item) : nullptr;
-    if (!kind) return;
-    std::lock_guard<std::recursive_mutex> guard(NewsLock());
-    SetBit(kind->optionFlags, NewsTemplate::hiddenFlag, c.ObjectSelected());
+    if (kind) SetKindHidden(*kind, c.ObjectSelected());
 }
 
 void TogglePauseOnThisKind(ActionContext& c) {
@@ -109,9 +137,20 @@
 
 // ---- The item's response ----
 
+// The game's speed after a response. A pause the player chose himself stays. Otherwise the game
+// runs again at its last speed (the item's arrival may have paused it), or with SHIFT held stands
+// still. That pause is marked as the player's, so that the next response does not end it.
+void SetSpeedAfterResponse(const ActionContext& c) {
+    if (TheInterface().stateWord & kInterfacePausedByPlayer) return;
+    if (c.shiftDown) {
+        PauseByPlayer();
+        return;
+    }
+    TheEventServices().SetSpeed(ResumeSpeedLevel(TheWorld().simulation), false);
+}
+
 // The response of button obUdef (0..3; any other has none) run for the local region; a response
-// carried out takes the item away. The game then runs again at its last speed (the item's arrival
-// may have paused it) unless the player paused it himself.
+// carried out takes the item away. The speed then follows SetSpeedAfterResponse.
 void PerformResponse(ActionContext& c) {
     NewsItem* item = c.ItemOperand();
     if (!item) return;
@@ -124,7 +163,7 @@
     World& world = TheWorld();
     if (Region* local = world.localRegion; local && local->RunNewsItemAction(*item, action) != 0)
         ui.DeleteMailItem(item);
-    if (!(ui.stateWord & kInterfacePausedByPlayer)) TheEventServices().SetSpeed(ResumeSpeedLevel(world.simulation), false);
+    SetSpeedAfterResponse(c);
 }
 
 }  // namespace
